When a test asks `SkinFolder` for a file that cannot be written, the helpers still return its path as if it were there. A picture whose MIME type has no encoder, whose bitmap cannot be created or filled, or whose save fails goes unnoticed, and so does a plain file whose bytes do not reach the disk. The test then fails later, somewhere unrelated. These failures should surface where they happen, as `std::filesystem::filesystem_error` with the file's path and the cause. An unsupported MIME type should be refused before folders are made. Successful writes must keep their results.

The helpers in `SkinFolder` promise a path to a file that exists, and the present code does not check that promise. `Write` opens a `std::ofstream`, writes the bytes and returns `path.wstring()` without looking at the stream. `WritePicture` does the same on a larger scale: it has several steps that can fail, and none of the failures reaches the caller.

The picture path has the most gaps. The `Gdiplus::Bitmap` is constructed and its status is not read. `LockBits` is compared with `Gdiplus::Ok`, but a failure only skips the fill, so the code goes on to save a bitmap that received no pixels from `pixel`. The results of `UnlockBits`, `GetImageEncodersSize`, `GetImageEncoders` and `Save` are dropped. If no encoder matches `mime`, the loop simply ends and no file is written.

The cost falls on whoever reads the failing test. The tests hand these paths to picture loading and painting code, so a missing fixture looks like a fault in the code under test. It is worse for a test that expects a damaged or empty picture to be rejected: a file that was never written may be rejected too, and such a test could pass for the wrong reason.

I want the helpers to throw. Returning an empty string would keep the signatures, but every test would then have to compare the result, and most use it directly or ignore it. The base class `TempFolder` already throws `std::filesystem::filesystem_error` when no folder can be made, and `create_directories` in these functions throws the same type. Using that type means a test has one kind of fixture failure to know about, and the exception carries the path without extra work.

GDI+ reports a `Status`, while `filesystem_error` wants a `std::error_code`, so a small translation is needed. `ErrorOf` maps `InvalidParameter`, `OutOfMemory`, `FileNotFound` and `AccessDenied` to the matching `std::errc` values and everything else to `io_error`. `Win32Error` is special, because it only says that the reason is in `GetLastError`. That value has to be read before another system call can replace it, so `CheckGdiplus` calls `ErrorOf` before it builds any text. If `GetLastError` gives `ERROR_SUCCESS`, the result falls back to `io_error`, since an exception whose code says success would mislead.

The raw status number stays in the message as well. Several statuses share `io_error`, and the number is what one looks up in the GDI+ documentation. `CheckGdiplus` also takes a short description of the step, so that a failure to create the bitmap and a failure to save it read differently.

The encoder search moves into `FindEncoder`, which returns the `CLSID` by value. This matters because the `ImageCodecInfo` entries live in a local buffer that is gone once the function returns. The comparison stays an exact match on `MimeType`, so a type that finds an encoder today finds the same one afterwards. When none matches, the function throws with `not_supported` and names the type. The message is narrow and the type is wide, so characters outside ASCII become a question mark, which is enough for MIME types.

I call `FindEncoder` right after `StartGdiplus`, before `create_directories`. The encoder list needs GDI+ running, so it cannot come earlier, and doing it first means that an unsupported type leaves no folder or half-finished work behind. The comment about GDI+ having to run before the first `Bitmap` needs to mention the encoder list too.

For the fill, I keep the pixel loop and its indentation as they are. A `status` variable takes the result of `LockBits`, the loop runs only when that is `Ok`, and `UnlockBits` overwrites `status` inside the same block. One check after the block then covers both calls. Throwing directly at `LockBits` would also work, but it would mean re-indenting the loop for no gain. Checking `UnlockBits` is worthwhile because that call commits the written pixels to the bitmap.

Take `WritePicture(L"a.webp", L"image/webp", 8, 8, 0xFF102030)` on a system whose GDI+ has no encoder for that type. Under the present code the bitmap is filled, the loop over the encoders finds no match, and the caller gets the full path of `a.webp`, which does not exist. With the new code the call throws a `filesystem_error` whose text contains "no GDI+ encoder for image/webp", whose `path1()` is that same path and whose code is `not_supported`.

Take next a picture with width 0 and height 20. GDI+ probably refuses such a bitmap with `InvalidParameter`, which has the value 2. Today nothing reads that status, and a path comes back whatever happens afterwards. With the check after the constructor the call throws with "creating the bitmap failed with GDI+ status 2" and the code `invalid_argument`. The folders for the name have been made by then, which is harmless in a temporary folder.

`Write` needs some care because the stream buffers its output. Testing it straight after `out.write` could miss a full disk that only shows when the buffer is flushed, so I close the stream first and test it then. A failed open is caught by the same test, since the stream is already in a failed state. Writing an empty string, as the tests do for `empty.png`, stays a success: zero bytes are written, the close succeeds and an empty file results. The stream does not offer a dependable reason for a failure, so the code there is `io_error`.

`UseSampleSkin` gets the behaviour through the functions it calls. It sets the resource path after both writes, so a failed write now leaves the process-wide resource path unchanged. Today it would point the paint manager at an incomplete folder. That order has become meaningful, so it deserves a comment. The risk to existing tests is one that has been relying on a write that quietly fails. The picture tests that pass a MIME type go on to use the file, so I think this is unlikely, but a full run on each supported system still has to confirm it.

A test should pin down the unsupported type: expect the exception, compare `path1()` with `child(name)`, and check that a subfolder in the name was not created. A second one can make a folder with `create_directories` and then call `Write` with that folder's name, since a folder cannot be opened as an output file, and expect the exception there too. A picture written and loaded back with its size and one pixel checked would show that successful writes are as before. The `Win32Error` branch is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * helpers and the single-colour overloads all end in the WritePicture that takes a pixel function,
  * which fills a GDI+ bitmap and saves it with the encoder for the requested MIME type.
  * UseSampleSkin puts the pieces together for tests that need a complete window.
+ * A file that cannot be written throws std::filesystem::filesystem_error, as TempFolder does when
+ * it cannot make its folder, so that a test stops at the broken fixture and not somewhere later.
  */
 #include "windows/ui/tests/UiTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Gdiplus {
@@ -19,6 +23,64 @@
 
 #include "windows/ui/CPaintManagerUI.h"
 #include "windows/ui/CRenderEngine.h"
+
+namespace {
+
+// The standard error nearest to a failed GDI+ status. Call it before anything else that may change
+// GetLastError, which holds the reason for Win32Error.
+std::error_code ErrorOf(Gdiplus::Status status)
+{
+    switch (status) {
+    case Gdiplus::Win32Error: {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) return std::error_code(static_cast<int>(error), std::system_category());
+        break;
+    }
+    case Gdiplus::InvalidParameter:
+        return std::make_error_code(std::errc::invalid_argument);
+    case Gdiplus::OutOfMemory:
+        return std::make_error_code(std::errc::not_enough_memory);
+    case Gdiplus::FileNotFound:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case Gdiplus::AccessDenied:
+        return std::make_error_code(std::errc::permission_denied);
+    default:
+        break;
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Throws unless status is Ok; step says what was being done for the picture at path.
+void CheckGdiplus(Gdiplus::Status status, const char* step, const std::filesystem::path& path)
+{
+    if (status == Gdiplus::Ok) return;
+    const std::error_code error = ErrorOf(status);
+    throw std::filesystem::filesystem_error(
+        std::string(step) + " failed with GDI+ status " + std::to_string(static_cast<int>(status)), path, error);
+}
+
+// The encoder for mime; throws when GDI+ has none. Encoders are chosen by MIME type and not by the
+// file's extension, so the picture's name and mime should agree. path is for the error only.
+CLSID FindEncoder(const wchar_t* mime, const std::filesystem::path& path)
+{
+    UINT count = 0;
+    UINT size = 0;
+    CheckGdiplus(Gdiplus::GetImageEncodersSize(&count, &size), "sizing the encoder list", path);
+    // The encoder list needs one block of the size reported above, as its strings follow the
+    // entries.
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    CheckGdiplus(Gdiplus::GetImageEncoders(count, size, codecs), "listing the encoders", path);
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wstring(codecs[i].MimeType) == mime) return codecs[i].Clsid;
+    }
+    std::string what = "no GDI+ encoder for ";
+    // MIME types are ASCII; anything else only has to stay readable.
+    for (const wchar_t* c = mime; *c != 0; ++c) what += *c < 0x80 ? static_cast<char>(*c) : '?';
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::not_supported));
+}
+
+}  // namespace
 
 std::wstring SkinFolder::Write(const std::wstring& name, const std::string& bytes) const
 {
@@ -29,6 +91,12 @@
     // replaced.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so some failures only show once it is closed. A failed open shows here too.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("writing the file failed", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return path.wstring();
 }
 
@@ -53,16 +121,20 @@
 std::wstring SkinFolder::WritePicture(const std::wstring& name, const wchar_t* mime, int width, int height,
                                       const std::function<DWORD(int x, int y)>& pixel) const
 {
-    // GDI+ has to be running before the first Bitmap is constructed.
+    // GDI+ has to be running before its encoders are listed and the first Bitmap is constructed.
     DuiLib::CRenderEngine::StartGdiplus();
     const std::filesystem::path path = child(name);
+    // First, so that an unsupported MIME type fails before any folder is made.
+    const CLSID encoder = FindEncoder(mime, path);
     std::filesystem::create_directories(path.parent_path());
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+    CheckGdiplus(bitmap.GetLastStatus(), "creating the bitmap", path);
     Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data{};
     // Locking gives direct access to the pixel memory, which is much quicker than setting pixels
     // one by one through GDI+.
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
+    Gdiplus::Status status = bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    if (status == Gdiplus::Ok) {
         for (int y = 0; y < height; ++y) {
             // Stride counts bytes, not pixels, so the row address is worked out on a BYTE pointer
             // before the cast. For a picture 20 wide at 4 bytes a pixel, a row holds 80 bytes of
@@ -73,25 +145,12 @@
             for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
         }
         // Commits the written pixels to the bitmap, so it must come before Save.
-        bitmap.UnlockBits(&data);
-    }
-    UINT count = 0;
-    UINT size = 0;
-    Gdiplus::GetImageEncodersSize(&count, &size);
-    // The encoder list needs one block of the size reported above, as its strings follow the
-    // entries.
-    std::vector<BYTE> buffer(size);
-    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-    Gdiplus::GetImageEncoders(count, size, codecs);
-    for (UINT i = 0; i < count; ++i) {
-        // Encoders are chosen by MIME type and not by the file's extension, so name and mime
-        // should agree. A format without alpha, such as image/jpeg, does not keep the alpha given
-        // by pixel.
-        if (std::wstring(codecs[i].MimeType) == mime) {
-            bitmap.Save(path.c_str(), &codecs[i].Clsid, nullptr);
-            break;
-        }
-    }
+        status = bitmap.UnlockBits(&data);
+    }
+    // Covers both the lock and the unlock.
+    CheckGdiplus(status, "filling the bitmap", path);
+    // A format without alpha, such as image/jpeg, does not keep the alpha given by pixel.
+    CheckGdiplus(bitmap.Save(path.c_str(), &encoder, nullptr), "saving the picture", path);
     return path.wstring();
 }
 
@@ -102,6 +161,7 @@
     // Opaque blue, 20 by 20: the same size as the skin's "picture" label (300,200 to 320,220).
     WritePng(L"blue.png", 20, 20, 0xFF0000FF);
     Write(L"Sample.xml", kSampleSkin);
+    // Last, so that a failed write leaves the process-wide resource path as it was.
     DuiLib::CPaintManagerUI::SetResourcePath(wstring().c_str());
 }
 
